The reader socket always asks the kernel for an 8 MiB receive buffer. On a host with many writers that can be too small, and on a small machine it can be too much, yet changing it means rebuilding the tool. Let the environment variable KOLOG_RCVBUF set the requested size, as plain bytes or with a K or M suffix for KiB or MiB. Unset or empty keeps 8 MiB. A malformed or out-of-range value should make the claim fail with a clear reason, before the socket path is examined. The kernel may still cap the size as it does now.

The size of the receive buffer is fixed at compile time. `kReceiveBuffer` is `8 << 20`, which is 8388608 bytes, and both `setsockopt` calls in `Claim` pass that constant. The comment above it says that the value is meant to absorb bursts from many writers. How many writers there are and how much memory can be spent on them are properties of the host, though, so one constant cannot suit every installation.

The constructor takes only a path, and its declaration has to stay as it is, because whoever builds a `ReaderSocket` today passes just that. An extra constructor parameter would be the obvious alternative, but it would change the header and would also need a command-line option somewhere to feed it. An environment variable reaches this code without either. It also suits a daemon, whose environment is usually set in the same place that starts it. I name it `KOLOG_RCVBUF`, after the tool and the socket option it influences.

The value should be easy to write by hand. Plain decimal bytes are the base form, and a single K or M in either case multiplies by 1024 or 1048576. I leave out a G suffix, because the largest size I accept is just under 1 GiB, so even `1G` would be refused. Signs, spaces, fractions and longer suffixes such as `MB` are malformed. Being strict here is better than guessing, because a misread size would show up only later, as datagrams lost under load.

The upper limit needs some thought. `setsockopt` takes an `int` for this option, and Linux doubles the requested size to leave room for its own bookkeeping. Half of the largest `int` is therefore the biggest request that makes sense, which is 1073741823 bytes where `int` has 32 bits. Zero is refused as well: the kernel would raise it to its minimum, and somebody who writes 0 more likely expects "no limit" or "default" than the smallest possible buffer.

I parse the digits by hand rather than with `strtoll`. That function skips leading white space and accepts a sign, so I would need additional checks to reject both. The hand-written loop stops adding digits once the value has passed the limit. The value then stays above the limit, so a very long number is reported as out of range instead of overflowing. The largest value the loop can leave is a little over ten times the limit, and multiplying that by 1048576 still fits easily in a `long long`.

Malformed and out-of-range values deserve different messages. For a malformed value the useful hint is what a valid one looks like, and for an out-of-range value it is the range itself. Both messages name the variable and repeat the text that was found, so the cause is clear even when the variable was set far from where the reader is started.

A bad value could also be ignored in favour of the 8 MiB default, but then a typo would go unnoticed. The class has a suitable channel already: on failure `Fd()` is -1 and `Error()` says why. `Claim` can therefore call `Fail` with the message and return false, just as it does for an unusable path. An empty variable is a different matter. Start scripts often export a variable without giving it a value, so I treat empty like unset and keep the default.

The order inside `Claim` matters too. The header promises that a stale socket file is replaced, so the steps after the `lstat` call can alter the filesystem. A mistake in the setting should not have that effect. I read the variable after the address has been built and before `lstat` looks at the path. If both the path and the setting are wrong, the path error is the one reported, so the existing message for an unusable path keeps its precedence.

The two-step sizing stays as it is. `SO_RCVBUFFORCE` is tried first, and if it is refused, the plain `SO_RCVBUF` request follows with the same size. The comment there says that a smaller buffer is not an error, and I keep that rule for a configured size as well. Failing when the kernel grants less would stop an unprivileged reader that could otherwise work with what it gets. The variable therefore expresses a request, not a guarantee, and the description at the top of the file should use that word.

Take `KOLOG_RCVBUF=32M`. Under the present lines it has no effect, and both calls ask for 8388608 bytes. Under the new lines the loop reads 32, the suffix turns it into 33554432, and that is the number passed to `setsockopt`. Now take `KOLOG_RCVBUF=4MB`. Today it is ignored as well. With the change, the M is consumed, the B is left over, and the claim fails with "KOLOG_RCVBUF is not a size such as 4194304, 4096K or 4M: 4MB". The boundary behaves the same way: `1023M` is accepted, while `1024M` is 1073741824, one above the limit, and is refused as out of range.

A test can set the variable around the construction of a `ReaderSocket`, since the environment is read on each claim and not stored. With `64K`, `getsockopt` on `Fd()` should report 131072 on Linux, because of the doubling, provided the system limit is not unusually low. That size is small enough not to need privilege in most setups. Cases for `64k` and `65536` should report the same number, and an empty variable should give the same result as an unset one.

The failure cases should pin down `0`, `1024M`, `-1`, `4MB`, a lone `K` and a row of thirty digits. Each should leave `Fd()` at -1 and an `Error()` that names the variable. One more case should place a stale socket file at the path, set a bad value and check that the file is still there afterwards, since that is the point of reading the setting early. If the tool has a usage text or manual page, it should probably mention the variable too, but the behaviour does not depend on that.

@@ -3,11 +3,17 @@
  * what is at the path, clears a dead socket file, then creates, sizes and binds the new socket,
  * recording the reason at the first step that fails. After a successful bind it remembers the
  * file's device and inode, which the destructor compares before it unlinks anything.
+ *
+ * The receive buffer requested is 8 MiB unless the environment variable KOLOG_RCVBUF gives another
+ * size, in bytes or with a K or M suffix for KiB or MiB. Claim reads it before it looks at the
+ * path, so a value that cannot be used fails the claim and leaves whatever is at the path alone.
  */
 #include "reader_socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +25,14 @@
 
 // Large enough for bursts from many writers; the kernel caps it at its
 // limit unless the process may exceed that.
+// Used when the environment does not ask for another size.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// The kernel doubles the size it is asked for and keeps the result in an
+// int, so a request above half of that range has no meaning.
+constexpr int kLargestReceiveBuffer = std::numeric_limits<int>::max() / 2;
+
+constexpr char kReceiveBufferVariable[] = "KOLOG_RCVBUF";
 
 bool MakeAddress(const std::string &path, sockaddr_un *addr)
 {
@@ -30,6 +43,52 @@
     if (path.empty() || path.size() >= sizeof addr->sun_path)
         return false;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Reads decimal digits with an optional K or M suffix. False when text has any other form. The
+// range is left to the caller; a number too large for it comes out above kLargestReceiveBuffer.
+bool ParseSize(const char *text, long long *size)
+{
+    long long value = 0;
+    const char *rest = text;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        // Once past the limit the value stays there, so a long row of digits cannot overflow it.
+        if (value <= kLargestReceiveBuffer)
+            value = value * 10 + (*rest - '0');
+    }
+    if (rest == text)
+        return false;
+    if (*rest == 'K' || *rest == 'k') {
+        value *= 1 << 10;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        value *= 1 << 20;
+        ++rest;
+    }
+    *size = value;
+    return *rest == '\0';
+}
+
+// Stores the size the environment asks for in bytes, which keeps its value when the variable is
+// unset or empty. False when the variable cannot be used, with the reason in error.
+bool ReadReceiveBuffer(int *bytes, std::string *error)
+{
+    const char *text = getenv(kReceiveBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    long long size = 0;
+    if (!ParseSize(text, &size)) {
+        *error = std::string(kReceiveBufferVariable) +
+                 " is not a size such as 4194304, 4096K or 4M: " + text;
+        return false;
+    }
+    if (size < 1 || size > kLargestReceiveBuffer) {
+        *error = std::string(kReceiveBufferVariable) + " is outside the range of 1 to " +
+                 std::to_string(kLargestReceiveBuffer) + " bytes: " + text;
+        return false;
+    }
+    *bytes = static_cast<int>(size);
     return true;
 }
 
@@ -83,6 +142,13 @@
              0);
         return false;
     }
+    // Read before the path is touched: a mistyped setting must not cost a stale file its place.
+    int buffer = kReceiveBuffer;
+    std::string why;
+    if (!ReadReceiveBuffer(&buffer, &why)) {
+        Fail(why, 0);
+        return false;
+    }
     struct stat st = {};
     // lstat does not follow links, so a symbolic link at the path is refused as not a socket, even
     // if it points to one.
@@ -105,8 +171,8 @@
     }
     // The forced variant may exceed the system limit but needs privilege; without it the plain
     // request is used, and a smaller buffer is not an error.
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         Fail("cannot bind " + path_, errno);
         return false;
